The TImage tests check a cleared picture only by asking whether Picture() is null. They should also show that a control whose picture has been removed has an empty destination rectangle, paints like one that never had a picture, and accepts a new picture correctly.

Today the painting test calls ClearPicture and then checks only that Picture().isNull() is true. That covers the stored image, but not what a user sees. If the control kept painting pixels of colour 0xFF405060 from a stale copy, this check would still pass. The placement test has the same weakness: its last expectation is QRect(0, 0, 206, 103) for a stretched, proportional picture, and the picture is not taken away after that. The header promises that the control draws nothing once its picture is cleared, so that promise deserves a check of its own.

In the placement test I turn Stretch and Proportional off before clearing. An empty rectangle is then the plain result for a control without a picture, and the expectation does not depend on how the modes treat a null image. I also pass a null QImage to SetPicture, because that is the other way a caller can end up with no picture. Between the two I set a 30x15 picture. With both modes off it must land at QRect(0, 0, 30, 15), whereas a size left over from the 20x10 picture would give QRect(0, 0, 20, 10) and fail.

For painting, I compare the cleared control with a fresh TImage of the same size instead of a fixed background colour. The background is the window colour, which probably varies with the platform's palette, so a literal value would be brittle. Comparing the whole image also catches old pixels anywhere in the control, which a single sampled position would miss. I use EXPECT_TRUE with == because a failed EXPECT_EQ on two QImage values would probably print only raw object bytes.

Clearing must not leave the control unusable either. A 4x4 picture of colour 0xFF708090 set afterwards has to reach pixel (299, 59), the far corner of the 300x60 control, which also shows that clearing leaves Stretch on. The control itself needs no change for any of this, since these expectations only pin down behaviour that its interface already describes.

@@ -51,6 +51,17 @@
   // Stretched and proportional, it grows until the height 103 is reached: its width is 20 * 103 /
   // 10 = 206.
   EXPECT_EQ(Control.DestRect(), QRect(0, 0, 206, 103));
+
+  // Without a picture the rectangle is empty again, whether it was cleared or replaced by a null one.
+  Control.SetStretch(false);
+  Control.SetProportional(false);
+  Control.ClearPicture();
+  EXPECT_EQ(Control.DestRect(), QRect());
+  // A picture set after clearing is placed by its own size.
+  Control.SetPicture(Filled(30, 15, 0xFFFF0000u));
+  EXPECT_EQ(Control.DestRect(), QRect(0, 0, 30, 15));
+  Control.SetPicture(QImage());
+  EXPECT_EQ(Control.DestRect(), QRect());
 }
 
 TEST(Image, StretchesItsPictureWhenPainted)
@@ -70,6 +81,14 @@
   EXPECT_EQ(Control.grab().toImage().pixel(10, 10), 0xFF405060u);
   Control.ClearPicture();
   EXPECT_TRUE(Control.Picture().isNull());
+
+  // Cleared, it looks like a control of the same size that never had a picture.
+  TImage Blank;
+  Blank.resize(300, 60);
+  EXPECT_TRUE(Control.grab().toImage() == Blank.grab().toImage());
+  // Stretch is still on, so the next picture covers the control up to its far corner.
+  Control.SetPicture(Filled(4, 4, 0xFF708090u));
+  EXPECT_EQ(Control.grab().toImage().pixel(299, 59), 0xFF708090u);
 }
 
 TEST(Image, ReportsTheMouseInItsOwnPixels)
